When a timing check in the OsdState tests fails, the message gives only a boolean, a number or a short label. It does not say when the controls or the volume indicator really changed, so an early hide and a poke that never re-armed the timer look the same. The checks that step to one millisecond before a deadline and then onto it, and the checks that the two timers are independent, should report what the state announced, at which manual clock time, and how things stand at the failure. What the tests accept must stay the same.

The fixture holds a MemoryPreferences, a ManualTimerSource and an OsdState, and the tests move the manual clock with timers.advance. The checks around a deadline are mostly bare: EXPECT_TRUE(osd.visible()), then 1 ms, then EXPECT_FALSE(osd.visible()). If the first one fails, googletest prints the expression with the actual and expected value. That says the controls were hidden too soon, but not when they went or which poke was the last to count.

The clock already has that information. While ManualTimerSource runs a due timer, nowMs() is the due time of that timer and not the end of the span passed to advance. A listener on the signals of OsdState can therefore stamp each change with the moment it happened, even when a test jumps 4999 ms in one call. The failure message just has to carry those stamps.

I let the fixture listen to three signals in its constructor: poked, visibleChanged and volumeHudChanged. Each handler appends one line with the clock time. For the controls the line says shown or hidden with the fade length, and for the indicator it gives the value with its fade length. The poked signal matters because every hide deadline is measured from a poke, and OsdState emits it even while the controls already show, when visibleChanged stays silent.

A helper named timeline() returns those lines and closes with the present state: the clock, whether the controls show, the volume value and the count of pending timers. That last count separates a hide that is still due from one that was never armed. The deadline checks stream the helper into their message. The operand after << is evaluated only when a check fails, so a passing check builds no report.

Take the test whose second poke at 3 s moves the hide from 5 s to 8 s. Suppose a fault in OsdState kept the first timer and ignored the second poke. Under the present lines the check at 7999 ms fails with actual false and expected true, while the checks after it still pass, because the controls are hidden and one change was counted. With the timeline, the same failure lists poked at 0 ms, poked at 3000 ms, controls hidden with fade 300 ms at 5000 ms, and then the state at 7999 ms. The missing re-arm can be read straight off the 5000.

The volume test gains in the same way. In a correct run its ten steps are recorded from 0 ms to 4500 ms and the drop to -1 at 5700 ms. If the indicator went 700 ms after the last step instead, the present message at 5699 ms would only compare -1 with 49. The new one would contain the line for volume -1 at 5200 ms, which gives the wrong length at once. The final count of 11 benefits too, because a surplus signal appears as a line of its own and a missing one leaves its line out.

The loop over stored durations keeps its label in front and gets the timeline after it. The clock runs on from row to row, so the times there are absolute: the first row ends at 5000 ms, and the row storing 1 should then show a poke at 5000 ms and a hide at 6000 ms. I considered clearing the record for each row, but the earlier rows tell whether the controls really started out hidden, and the poke lines already mark where each row begins.

The other way I weighed is printing the record once from TearDown when the test has a failure. That needs fewer touched checks, but it shows the state at the end of the test and not at the check that failed, and the text would stand apart from the failure it explains. In the test of the two timers the state at 5 s and the state at 5.2 s are different facts, so I prefer a report taken at the failing check. The existing explanations there stay at the front of their messages.

Member order needs some care. The handlers write into a string of the fixture, so that string is declared before osd and is destroyed after it. The connections use osd itself as the context object and disappear with it. The handlers only read from the state and never touch the timers, so they cannot shift a deadline or change timers.pending(). The signal spies count on their own connections, so the expected counts of 1 and 11 are unaffected.

One assumption rests on OsdState itself: that it stores the new fade length before it emits visibleChanged. The property declares visibleChanged as its notify signal, so this is probably so, and a mistake there would only make a report line misleading without altering a result. Every condition and expected value stays as it is, so the tests accept exactly what they accept today. I see no need for a separate test of the report, since it is plain text built from getters that the suite already checks.

@@ -24,9 +24,38 @@
 
 class OsdStateTest : public ::testing::Test {
 protected:
+    OsdStateTest() {
+        QObject::connect(&osd, &OsdState::poked, &osd, [this] { note("poked"); });
+        QObject::connect(&osd, &OsdState::visibleChanged, &osd, [this] {
+            note(std::string(osd.visible() ? "controls shown" : "controls hidden") + ", fade " +
+                 std::to_string(osd.fadeMs()) + " ms");
+        });
+        QObject::connect(&osd, &OsdState::volumeHudChanged, &osd, [this] {
+            note("volume " + std::to_string(osd.volumeHud()) + ", fade " +
+                 std::to_string(osd.volumeFadeMs()) + " ms");
+        });
+    }
+
+    // For the message of a failed check: what the state announced so far, each with the time on
+    // the manual clock, and how things stand now.
+    std::string timeline() const {
+        return announced + "\n  now " + std::to_string(timers.nowMs()) + " ms: " +
+               (osd.visible() ? "controls shown" : "controls hidden") + ", volume " +
+               std::to_string(osd.volumeHud()) + ", timers pending: " +
+               std::to_string(timers.pending());
+    }
+
     MemoryPreferences prefs;
     test::ManualTimerSource timers;
+    // Before the state, whose signals write to it, so that it outlives them.
+    std::string announced;
     OsdState osd{prefs, timers};
+
+private:
+    // A timer's work runs with the clock at its due time, so this is when the change happened.
+    void note(const std::string& what) {
+        announced += "\n  " + std::to_string(timers.nowMs()) + " ms: " + what;
+    }
 };
 
 TEST_F(OsdStateTest, StartsVisibleWithNothingPending) {
@@ -49,11 +78,11 @@
     // The second poke at 3 s moves the hide from 5 s to 8 s. The controls must still be up at
     // 7.999 s and go at 8 s, with a single change signal in all.
     timers.advance(4999ms);
-    EXPECT_TRUE(osd.visible());
+    EXPECT_TRUE(osd.visible()) << timeline();
     timers.advance(1ms);
-    EXPECT_FALSE(osd.visible());
-    EXPECT_EQ(osd.fadeMs(), OsdState::kHideMs);
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_FALSE(osd.visible()) << timeline();
+    EXPECT_EQ(osd.fadeMs(), OsdState::kHideMs) << timeline();
+    EXPECT_EQ(changes.count(), 1) << timeline();
 }
 
 TEST_F(OsdStateTest, PokesShorterThanTheDurationKeepTheControlsUp) {
@@ -98,9 +127,9 @@
         // each poke both shows them and arms a hide of the new length.
         osd.poke();
         timers.advance(std::chrono::milliseconds(row.seconds * 1000 - 1));
-        EXPECT_TRUE(osd.visible()) << label;
+        EXPECT_TRUE(osd.visible()) << label << timeline();
         timers.advance(1ms);
-        EXPECT_FALSE(osd.visible()) << label;
+        EXPECT_FALSE(osd.visible()) << label << timeline();
     }
 }
 
@@ -133,12 +162,12 @@
     // The tenth step falls at 9 x 500 = 4500 ms, and the indicator lasts 1200 ms after the last
     // step, so it ends at 5700 ms.
     timers.advance(1199ms); // 5.699 s after the first
-    EXPECT_EQ(osd.volumeHud(), 49);
+    EXPECT_EQ(osd.volumeHud(), 49) << timeline();
     timers.advance(1ms);
-    EXPECT_EQ(osd.volumeHud(), -1);
-    EXPECT_EQ(osd.volumeFadeMs(), OsdState::kVolumeHideMs);
+    EXPECT_EQ(osd.volumeHud(), -1) << timeline();
+    EXPECT_EQ(osd.volumeFadeMs(), OsdState::kVolumeHideMs) << timeline();
     // Ten new values and the final drop to -1.
-    EXPECT_EQ(changes.count(), 11);
+    EXPECT_EQ(changes.count(), 11) << timeline();
 }
 
 TEST_F(OsdStateTest, TheTwoTimersAreIndependent) {
@@ -148,12 +177,12 @@
     // Now at 5 s, when the hide armed at 0 s is due. The indicator shown at 4 s lasts until 5.2 s,
     // which the next 200 ms reach.
     timers.advance(1s);
-    EXPECT_FALSE(osd.visible()) << "showing the volume does not re-arm the controls";
-    EXPECT_EQ(osd.volumeHud(), 70);
+    EXPECT_FALSE(osd.visible()) << "showing the volume does not re-arm the controls" << timeline();
+    EXPECT_EQ(osd.volumeHud(), 70) << timeline();
     osd.poke();
     timers.advance(200ms);
-    EXPECT_EQ(osd.volumeHud(), -1) << "a poke does not keep the indicator";
-    EXPECT_TRUE(osd.visible());
+    EXPECT_EQ(osd.volumeHud(), -1) << "a poke does not keep the indicator" << timeline();
+    EXPECT_TRUE(osd.visible()) << timeline();
 }
 
 TEST_F(OsdStateTest, TimersOfAStateThatIsGoneDoNothing) {
